The interstitial ad pool schema only works when the page sends it as names joined by commas. If it arrives as a JSON list, such as ["a","b"], it is stored as broken fragments with brackets and quotes in them, although adapter_class_names already takes both forms. Accept a JSON list of names for the schema too. Comma-joined schemas and adapter names must keep giving what they give today.

The block for "hads:interstitial_ad_pool:schema" takes the constant's text and passes it straight to splitSettingAtCommas, then stores the parts as an array. That is right for a,b, but the split knows nothing of JSON. The "adapter_class_names" block, by contrast, first tries hrn_decodedJSONObjectError, takes the texts of the result when it is an array, and splits at commas only otherwise. Two list-valued settings from the same answer therefore accept different forms, and the schema fails silently: something is stored, but its field names match nothing real.

With the schema text ["a","b"], the present lines store two fields, the first being ["a" and the second "b"], with the bracket and quotes still inside them. With the new lines the stored array holds a and b. For the text a,b, decoding yields no array, so the split runs as before and the stored array again holds a and b. A listed name that itself contains a comma, as in ["a,b","c"], now survives as one field, which the comma form cannot express.

I could copy the decoding into the schema block, but the adapter block already has the exact rule, and two copies could drift apart. So I move the rule into one helper, listedTexts, next to the other helpers in this file, and let both settings call it. I leave splitSettingAtCommas itself alone, because it is the fallback and should stay a plain split. I also leave out a comma form for "whitelisted_ad_request_domains": no broken value is at stake there as far as I know, and it would widen what that list accepts.

The empty text needs care, because the two settings treat it differently. The adapter block skips the split for an empty text, probably because the split would give one empty name, so I keep that check at the adapter call and not in the helper. The schema has no such check today, and I add none, so an empty schema text still goes to the split. Entries of a JSON list that are not texts are dropped, as the adapter block already does. For a schema this means that later fields move up by one, which I accept because such an entry names no field. An empty JSON list stores an empty array, while a missing constant still removes the key.

The stored form stays an array of texts, so readers of the setting need no change. A test should call storeSDKConstants with the schema as a JSON text, as a real array value and as a,b, and expect the same stored array each time. The array value relies on text() turning it into JSON, which it probably does but which the test should confirm. I would also pin down a name containing a comma, a list with a number in it, and the removal of the key when the constant is missing.

@@ -108,6 +108,19 @@
     return parts;
 }
 
+// The texts of a setting that is either a JSON list or parts joined by ",": ["a","b"] and a,b both
+// give "a" and "b". Entries of a JSON list that are not texts are dropped. The comma split is used
+// only when the value does not decode to a JSON array, so a comma inside a listed text is kept.
+std::vector<std::string> listedTexts(const std::string& value) {
+    platform::Error error;
+    auto decoded = hrn_decodedJSONObjectError(value, &error);
+    if (!decoded || !decoded->array()) return splitSettingAtCommas(value);
+    std::vector<std::string> texts;
+    for (const Value& entry : *decoded->array())
+        if (entry.string()) texts.push_back(*entry.string());
+    return texts;
+}
+
 // The entries whose key and value are both texts; stored when there is at least one.
 void storeStringDictionary(const Dictionary& constants, const char* name) {
     auto decoded = decodedJSON(constants, name);
@@ -177,11 +190,12 @@
         defaults.set(HRNSettingKey("whitelisted_ad_request_domains"), kept);
     }
     storeStringDictionary(constants, "clickthrough_confirm_schemes");
-    // Stored as an array in the order received, so "a,b" becomes ["a", "b"]. Without the constant
-    // the stored schema is removed, so an earlier one does not linger.
+    // Stored as an array in the order received, so "a,b" and a JSON list of the two names both
+    // become ["a", "b"]. Without the constant the stored schema is removed, so an earlier one does
+    // not linger.
     if (auto schema = text(constants, "hads:interstitial_ad_pool:schema")) {
         Array fields;
-        for (std::string& field : splitSettingAtCommas(*schema))
+        for (std::string& field : listedTexts(*schema))
             fields.push_back(std::move(field));
         defaults.set(HRNSettingKey("hads:interstitial_ad_pool:schema"), fields);
     } else {
@@ -235,19 +249,10 @@
     HRNCharacterSets::sharedInstance()->updateCharacterSets();
 
     // The adapter classes the server knows: a JSON list of names, or names joined by ",".
+    // An empty text names no adapter, so it is not split into one empty name.
     std::vector<std::string> adapters;
-    if (auto names = text(constants, "adapter_class_names")) {
-        platform::Error error;
-        auto decoded = hrn_decodedJSONObjectError(*names, &error);
-        // Both ["A","B"] and A,B give two names. The comma split is used only when the text does
-        // not decode to a JSON array.
-        if (decoded && decoded->array()) {
-            for (const Value& name : *decoded->array())
-                if (name.string()) adapters.push_back(*name.string());
-        } else if (!names->empty()) {
-            adapters = splitSettingAtCommas(*names);
-        }
-    }
+    if (auto names = text(constants, "adapter_class_names"); names && !names->empty())
+        adapters = listedTexts(*names);
     // Called even with an empty list, which is what a missing constant gives.
     HRNApplication::sharedInstance()->updateAvailableAdapterNamesWithPotentialAdapterNames(
         adapters);
